The host test that checks a new instance's first-preset values waits only until the host shows the cutoff, then reads master and the filter switch at once. The values reach the host through the message thread, so master may still hold its default and the test can fail for no real reason. The other eight parameters' preset values are not checked. The audio test sets its parameters without waiting for the preset at all. Both tests should go on only once the host shows the complete first preset, and the parameter test should check every plug-in parameter against it.

The parameter test waits with pumpMessagesUntil until the cutoff's text reads "824". It then immediately compares the master text with "-6.0" and the filter switch with 0.0f. That treats the cutoff as a signal that the whole preset has arrived, but nothing in the condition says so. The plug-in's own parameter changes reach the host side through the edit controller and the message thread, as soon as that thread gets to them. The expected tables also put the cutoff third and the master volume tenth in the order in which a preset load sets them.

Suppose the message loop has delivered the cutoff but not yet the master. The present condition holds, the wait returns true, and the master is still at its default of 0 dB, whose normalised value is 24/36, about 0.667. The comparison with "-6.0" then fails, although the plug-in has done nothing wrong. If the condition covers every parameter, the same moment gives a difference of about 0.167 from the expected (-6 + 24) / 36 = 0.5. The wait therefore keeps pumping until the master arrives.

There is a second weakness in the same lines. The filter switch is off both by default and in the first preset, so its check passes whether or not the preset has reached the host. Tube is a sharper example: its default is 0 and the first preset sets it to 0.34. If the host kept showing 0, the present test would pass, because it never looks at tube's current value. With every parameter compared, that case fails and reports the name Tube.

The audio test has a related gap. It loads an instance and goes straight on to the bus layout and its own parameter settings, while preset values may still be on their way to the host. I cannot say from these lines that a late value would overwrite a setting such as distOn, and that would still have to be checked in the hosting code. Either way, the test should start from a known state, and waiting first removes the question for both the stereo and the mono pass.

I could simply add the master text to the existing condition. That would close the visible race, but it would leave the remaining parameters unchecked and would need extending whenever another one is read. Pumping for a fixed time is worse, because pumpMessages is meant for checks that something does not happen, and any fixed period is either too short on a busy machine or wasted on a fast one. Waiting on the complete expected state ends as soon as that state is reached.

The expected values should come from the shared tables rather than from new literals. presetValue gives the plain value for a parameter id, and each table entry holds the start, end, interval and skew from which juce::NormalisableRange computes the normalised value. The skew matters only for the cutoff: 824 Hz in a range of 20 to 20000 with a skew of 0.3 comes to about 0.381, whereas a linear mapping would give about 0.04. I compare within 1.0e-4f, the tolerance this test already uses for the defaults, since the values pass through floating-point conversions on the way to the host.

The wait and the assertions do different jobs, so I keep both. The wait returns only a bool, and after a timeout that does not tell me which parameter is wrong. A loop of EXPECT_NEAR with the parameter's name answers that. The text checks for "824" and "-6.0" stay as well, because they cover the display text, which the normalised comparison does not. In the audio test a failed wait should be an ASSERT, since its later settings assume that the preset has settled.

The loop runs over numParameters, so it leaves out the wrapper's own bypass and program parameters, which come after the plug-in's own. A parameter without a preset column is covered too, because presetValue falls back to its default. What the test should pin down is that a fresh instance ends up showing the complete first preset to the host, however the individual values are spread over passes of the message loop.

@@ -16,6 +16,12 @@
 // order.
 const auto& parameterTable = skarnel::expected::parameters;
 
+// The preset a new instance starts in.
+const auto& firstPreset = skarnel::expected::presets[0];
+
+// How far a normalised value may be from the first preset's and still count as that value.
+constexpr float presetTolerance = 1.0e-4f;
+
 // Positions count from 0: tube is 0, cutoff is 3 and mix is 10. They index parameterTable, the
 // host's parameters and setHostParameter alike, so an entry out of order would make a test read or
 // set a different parameter.
@@ -33,6 +39,29 @@
     master,
     mix
 };
+
+// The normalised value the first preset gives the parameter at this position, worked out from the
+// expected tables.
+float firstPresetNormalised (int index)
+{
+    const auto& p = parameterTable[index];
+    const juce::NormalisableRange<float> range (p.start, p.end, p.interval, p.skew);
+    return range.convertTo0to1 (skarnel::expected::presetValue (firstPreset, p.id));
+}
+
+// Runs the message loop until the host shows the first preset's value for every parameter of the
+// plug-in, and returns whether it came to that. One parameter's arrival says nothing about the
+// others, since each may reach the host in a different pass of the loop.
+bool waitForFirstPreset (juce::AudioPluginInstance& instance)
+{
+    return pumpMessagesUntil ([&] {
+        const auto& params = instance.getParameters();
+        for (int i = 0; i < skarnel::expected::numParameters; ++i)
+            if (std::abs (params[i]->getValue() - firstPresetNormalised (i)) > presetTolerance)
+                return false;
+        return true;
+    });
+}
 } // namespace
 
 TEST (Vst3Host, IdentityAsTheHostSeesIt)
@@ -79,11 +108,13 @@
         EXPECT_TRUE (params[i]->isAutomatable());
     }
 
-    // A new instance is in its first preset: cutoff 824 Hz, master -6 dB, filter off (the
-    // host's parameters learn it through the message thread).
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return params[cutoff]->getText (params[cutoff]->getValue(), 100) == "824"; }))
-        << "waited for the host to show the first preset's cutoff";
-    // Repeats the awaited condition so that a timeout also reports the text actually shown.
+    // A new instance is in its first preset (the host's parameters learn it through the
+    // message thread).
+    EXPECT_TRUE (waitForFirstPreset (*instance)) << "waited for the host to show the whole first preset";
+    // Repeats the awaited condition so that a timeout also reports which parameters are wrong.
+    for (int i = 0; i < skarnel::expected::numParameters; ++i)
+        EXPECT_NEAR (params[i]->getValue(), firstPresetNormalised (i), presetTolerance) << parameterTable[i].name;
+    // As the host displays it: cutoff 824 Hz, master -6 dB, filter off.
     EXPECT_EQ (params[cutoff]->getText (params[cutoff]->getValue(), 100), "824");
     EXPECT_EQ (params[master]->getText (params[master]->getValue(), 100), "-6.0");
     EXPECT_EQ (params[filterOn]->getValue(), 0.0f);
@@ -110,6 +141,8 @@
         // mono one.
         auto instance = loadVst3 (48000.0, 512);
         ASSERT_NE (instance, nullptr);
+        // The settings below are made on top of the first preset, so it has to have arrived.
+        ASSERT_TRUE (waitForFirstPreset (*instance)) << "waited for the host to show the whole first preset";
         const auto set = mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         ASSERT_TRUE (instance->setBusesLayout (layoutOf (set, set)));
         const auto channels = mono ? 1 : 2;
